The pane font tests spell out the default font's name again and again, in the font fallback checks and in the reference pane's expected settings. The name and size tables also repeat a stored value as its own expected result, so it is hard to see which values are kept and which are replaced. Remove that repetition while keeping every present check, with the default font's name still pinned literally.

The font test drives PaneFontName and PaneFontSize from tables of stored and used pairs. There are really only two outcomes: the stored value comes back as it is, or the default does. The pairs hide that. Three of the five name rows write the same name twice, and the other two both end in the default font. The size table has the same shape, with 8, 12 and 50 paired with themselves and the other four sizes paired with 10. A reader has to compare both halves of each row to learn which rule it exercises.

The default font's name is also written as SJ("ＭＳ ゴシック") five times: in the font list, in two table rows, in the check with no fonts, and in dsp.FontName for the reference pane. It closely resembles the stored name SJ("ｍｓ ゴシック"), which differs only in its full-width letters being lower case, so a slip in one copy is easy to miss. I want one small helper in the test's anonymous namespace to hold the name, used by both tests. SettingsApply.h already declares DefaultPaneFont(), but expecting its result would only compare the program with itself: if the default changed by accident, the tests would follow it. The helper therefore keeps the literal, and a comment says why. I make it a function rather than a namespace-level constant so that SJ runs inside a test and not during static initialization.

For the inputs, I group the stored values by outcome. The usable names are expected to equal themselves, and the unusable ones to give the fallback font. The sizes divide the same way, and there two short loops over plain lists are enough. I prefer this to keeping the pairs and only naming the font, because that would leave the self-pairs in place. The row comments carry information, such as the empty name standing for a first start, so they stay beside their values.

Two inputs show that the expectations do not move. For the stored name "dejavu sans mono", the present row expects "dejavu sans mono", the stored spelling and not the listed "DejaVu Sans Mono"; in the usable group the expected value is the stored string itself, so the result is the same. For the stored size 51, the present pair expects 10, and the replaced group expects 10 as well. The sizes at the edges, 7 and 8 below and 50 and 51 above, still sit on opposite sides of the rule.

All five names and all seven sizes have to survive the regrouping, as does the separate check that "IPAGothic" falls back when the font list is empty. Each loop should keep streaming the stored value into its failure message, with names passed through U8, because a failure inside a loop otherwise does not say clearly which input caused it. In the reference pane's test only the source of the expected font name changes, and its value is the same text.

@@ -7,25 +7,32 @@
 namespace editor {
 namespace {
 
+// The font the panes fall back to, written out rather than taken from DefaultPaneFont() so that
+// the tests pin its name.
+std::string FallbackFont() { return SJ("ＭＳ ゴシック"); }
+
 // The font list stands for the installed fixed-pitch fonts; a stored name is used only when it
 // matches an entry, ignoring letter case and full or half width, and otherwise the default font
 // comes back.
 TEST(SettingsApply, FontsFallBackToTheDefaultFontAndSize) {
-  const std::vector<std::string> fonts = {"IPAGothic", "DejaVu Sans Mono", SJ("ＭＳ ゴシック")};
-  const std::pair<std::string, std::string> names[] = {
-      {"", SJ("ＭＳ ゴシック")},                 // first start: nothing stored
-      {"dejavu sans mono", "dejavu sans mono"},  // letter case ignored, the stored name kept
-      {"IPAGothic", "IPAGothic"},
-      {"Not Installed", SJ("ＭＳ ゴシック")},      // not installed, or not fixed-pitch
-      {SJ("ｍｓ ゴシック"), SJ("ｍｓ ゴシック")},  // full-width letters fold as well
+  const std::vector<std::string> fonts = {"IPAGothic", "DejaVu Sans Mono", FallbackFont()};
+  const std::string usable[] = {
+      "dejavu sans mono",  // letter case ignored, the stored name kept
+      "IPAGothic",
+      SJ("ｍｓ ゴシック"),  // full-width letters fold as well
   };
-  for (const auto& [stored, used] : names) EXPECT_EQ(PaneFontName(stored, fonts), used) << U8(stored);
+  for (const std::string& stored : usable) EXPECT_EQ(PaneFontName(stored, fonts), stored) << U8(stored);
+  const std::string unusable[] = {
+      "",               // first start: nothing stored
+      "Not Installed",  // not installed, or not fixed-pitch
+  };
+  for (const std::string& stored : unusable) EXPECT_EQ(PaneFontName(stored, fonts), FallbackFont()) << U8(stored);
   // With no fonts listed, even a name that would match falls back to the default.
-  EXPECT_EQ(PaneFontName("IPAGothic", {}), SJ("ＭＳ ゴシック"));
+  EXPECT_EQ(PaneFontName("IPAGothic", {}), FallbackFont());
 
   // Sizes 8 and 50 are kept as the ends of the range; 7, 51, 0 and negatives all become 10.
-  const std::pair<int32_t, int> sizes[] = {{0, 10}, {7, 10}, {8, 8}, {12, 12}, {50, 50}, {51, 10}, {-9, 10}};
-  for (const auto& [stored, used] : sizes) EXPECT_EQ(PaneFontSize(stored), used) << stored;
+  for (const int32_t stored : {8, 12, 50}) EXPECT_EQ(PaneFontSize(stored), stored) << stored;
+  for (const int32_t stored : {0, 7, 51, -9}) EXPECT_EQ(PaneFontSize(stored), 10) << stored;
 }
 
 // WithBold sets or clears only the bold bit it is given; setting it twice or clearing an absent
@@ -90,7 +97,7 @@
   TPaneConfig dsp;
   dsp.RulerVisible = true;
   dsp.WrapByte = 100;
-  dsp.FontName = SJ("ＭＳ ゴシック");
+  dsp.FontName = FallbackFont();
   dsp.FontSize = 10;
   dsp.ColorBack = clMoneyGreen;
   dsp.ColorText = clBlack;
